The promotion data tests feed DataManager only well-formed identifiers: the entry helper ties each identifier to its picture name under one fixed prefix. No case covers an entry whose identifier is not a package name, and the return value for a body that is not a JSON object is never checked. The file name table also lacks an empty address, a line break and the length limit with a five-character extension. The info document comes from a server, so these inputs should be covered. Existing checks must stay as they are.

The helper `entries()` builds the promotion document for a test from a list of short names. Each name is used three times: in the two picture addresses and, behind the literal prefix `jp.example.`, in `iosurlschemes`. That suits tests about installed apps, but it means that a test cannot choose the identifier independently of the pictures. The helper also calls `takeInfoDocument()` and ignores its result, so nothing in it says which bodies count as a document.

The coupling matters as soon as I want a malformed identifier. Calling `entries({"app&x=1"})` does give the identifier `jp.example.app&x=1`, but it also gives pictures called `app&x=1_1.png` and `app&x=1_2.png`. If such an entry is passed over, the test cannot tell whether the identifier or the picture name is the cause. An empty identifier cannot be produced at all, because the prefix is always there.

I therefore separate the two values. A second helper, `entriesWithIdentifiers()`, takes pairs of a picture name and an identifier and builds the document. `entries()` keeps its signature and passes it pairs such as `one` and `jp.example.one`. For `entries({"one", "two", "three"})` the resulting text is character for character what it is today, so the tests that use it load the same lists.

An alternative is to write each malformed document as a raw string inside the new test. That repeats the picture addresses for every identifier and hides the one value that differs. A default prefix parameter on `entries()` is smaller, but it applies to the whole list, and I want a bad entry and a good one in the same document. Pairs give me that with little extra code.

The identifier test uses five values: the empty string, one with a space, one with a slash, one with `&x=1` and one with `#x`. I know from the DataManager interface that an entry may be chosen only when its identifier is a package name, and that the accessors give an empty string otherwise. I choose values that no reasonable package name rule accepts, and I leave out borderline ones such as a name without a dot, because I would be guessing at the exact rule.

For each bad identifier the document holds two entries with usable pictures, the bad one first and `jp.example.two` second. No app is marked as installed, so the identifier is the only thing that can exclude the first entry. The choice is random, hence the loop over eight seeds with a fresh instance each time. If the bad entry were accepted, one seed could still pick the good one by luck, while eight in a row probably would not. I compare the name rather than the index, since the name is what a caller ends up using.

Passing over an entry in the random choice is only half of the behaviour, because `resetYarbAd()` moves the choice to the first entry without asking whether it qualifies. The test therefore also loads a document with the bad entry alone, resets, and expects both `getYarbAdName()` and `getYarbAdUrl()` to be empty. For `jp.example.app&x=1` this pins down that no store address is built from the text. Today no test makes that check.

The document test covers the return value of `takeInfoDocument()`, which by its contract says whether the body, up to its first NUL byte, is a JSON object. An empty body, plain text, a document cut off after `[`, an array, `null` and a bare string all have to give false. `{}`, an empty list and a `yarbad` that is a number are still objects, so they give true. The four bytes `{}`, NUL, `]` give true because reading stops at the NUL, while a body that starts with NUL is empty and gives false. Both of these need an explicit length, since a plain literal would end at the NUL. After each body the test resets the choice and expects an empty name, because none of them carries an entry.

The file name table has its length boundary only for `.png`, at 251 and 252 characters before the extension. A limit on that part alone would pass both cases. With `.jpeg` the extension is five characters, so 250 + 5 = 255 bytes has to be accepted and 251 + 5 = 256 refused. The second value tells a limit on the whole name from a limit on the part before the extension. The comment above the table explains the arithmetic, so I extend it to both extensions.

I also add an empty address, which has an empty name and no cache path, and a name with a line break, which belongs beside the existing tab case. What happens to an earlier list when a later body is refused stays out of these tests. The interface does not state it, and each body here gets a fresh instance, so no expectation depends on it.

@@ -38,14 +38,21 @@
     }
     /// Entries named "jp.example.<name>" with pictures "<name>_1.png" and "<name>_2.png" nowhere.
     void entries(std::initializer_list<const char*> names) {
+        std::vector<std::pair<std::string, std::string>> list;
+        for (const char* n : names) {
+            list.emplace_back(n, std::string("jp.example.") + n);
+        }
+        entriesWithIdentifiers(list);
+    }
+    /// The same from pairs of a picture name and an identifier, which goes into the JSON text as it is.
+    void entriesWithIdentifiers(const std::vector<std::pair<std::string, std::string>>& list) {
         // The text ends in '[' only before the first entry, so that one gets no comma and later
         // ones do.
         std::string doc = R"({"yarbad": [)";
-        for (const char* n : names) {
-            const std::string s(n);
+        for (const auto& [s, identifier] : list) {
             doc += std::string(doc.back() == '[' ? "" : ",") + R"({"imageurl1": "http://127.0.0.1:1/)" + s +
                    R"(_1.png", "imageurl2": "http://127.0.0.1:1/)" + s + R"(_2.png", "iosurl": "x", )" +
-                   R"("iosurlschemes": "jp.example.)" + s + "\"}";
+                   R"("iosurlschemes": ")" + identifier + "\"}";
         }
         data().takeInfoDocument(doc + "]}");
     }
@@ -55,9 +62,9 @@
 };
 
 TEST_F(PromotionDataTest, FileNamesAreTheLastPathSegmentAndOnlyPlainNamesBecomeCachePaths) {
-    // The name is returned even where the cache path is refused. The longest accepted name is 251
-    // + 4 = 255 bytes; one more is refused. The case with an embedded NUL passes its lengths, 16
-    // and 7, because a plain literal would end at the NUL.
+    // The name is returned even where the cache path is refused. The longest accepted name is 255
+    // bytes with its extension, 251 + 4 or 250 + 5; one more is refused. The case with an embedded
+    // NUL passes its lengths, 16 and 7, because a plain literal would end at the NUL.
     struct Case {
         std::string url;
         std::string name;
@@ -81,6 +88,10 @@
         {"http://h/a\tb.png", "a\tb.png", false},
         {"http://h/" + std::string(251, 'n') + ".png", std::string(251, 'n') + ".png", true},
         {"http://h/" + std::string(252, 'n') + ".png", std::string(252, 'n') + ".png", false},
+        {std::string(250, 'n') + ".jpeg", std::string(250, 'n') + ".jpeg", true},
+        {std::string(251, 'n') + ".jpeg", std::string(251, 'n') + ".jpeg", false},
+        {"a\nb.png", "a\nb.png", false},
+        {"", "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DataManager::getFileName(c.url), c.name) << c.url;
@@ -128,6 +139,26 @@
     }
 }
 
+TEST_F(PromotionDataTest, AnEntryWhoseIdentifierIsNotAPackageNameIsNeverChosenAndHasNoStorePage) {
+    for (const char* bad : {"", "jp example.app", "jp.example/app", "jp.example.app&x=1", "jp.example.app#x"}) {
+        // The pictures of both entries are fine and no app is installed, so only the identifier
+        // can rule the first entry out, whatever the random choice.
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            DataManager::resetInstance();
+            stage::Random::seed(seed);
+            entriesWithIdentifiers({{"one", bad}, {"two", "jp.example.two"}});
+            data().setYarbAd();
+            EXPECT_EQ(data().getYarbAdName(), "jp.example.two") << "'" << bad << "' seed " << seed;
+        }
+        // The reset does not ask whether the entry may be chosen, so the accessors have to.
+        DataManager::resetInstance();
+        entriesWithIdentifiers({{"one", bad}});
+        data().resetYarbAd();
+        EXPECT_EQ(data().getYarbAdName(), "") << "'" << bad << "'";
+        EXPECT_EQ(data().getYarbAdUrl(), "") << "'" << bad << "'";
+    }
+}
+
 TEST_F(PromotionDataTest, ResetMovesTheChoiceToTheFirstEntryAndEveryAccessorStaysWithinTheLists) {
     entries({"one", "two", "three"});
     services_->setInstalled({"jp.example.one", "jp.example.two"});
@@ -157,4 +188,31 @@
     EXPECT_EQ(data().getYarbAdFilePath2(), "");
 }
 
+TEST_F(PromotionDataTest, OnlyAJsonObjectIsTakenAsTheInfoDocument) {
+    // A body counts up to its first NUL byte; the two cases with one pass their lengths.
+    struct Case {
+        std::string body;
+        bool taken;
+    } cases[] = {
+        {"", false},
+        {"not json", false},
+        {R"({"yarbad": [)", false}, // cut short
+        {"[]", false},
+        {"null", false},
+        {R"("yarbad")", false},
+        {std::string("\0{}", 3), false},
+        {std::string("{}\0]", 4), true},
+        {"{}", true},
+        {R"({"yarbad": []})", true},
+        {R"({"yarbad": 7})", true}, // an object, though without a list of entries
+    };
+    for (const Case& c : cases) {
+        DataManager::resetInstance();
+        EXPECT_EQ(data().takeInfoDocument(c.body), c.taken) << c.body;
+        // None of them holds an entry, so the first one has no name.
+        data().resetYarbAd();
+        EXPECT_EQ(data().getYarbAdName(), "") << c.body;
+    }
+}
+
 } // namespace
